The controller teardown test is only meaningful if the host detaches its handler while a restart is still being delivered into it. Today the restart is held for a fixed 300 ms, and a second state load has to fit into that time as well. On a slow or busy machine the hold can end first, and the test then passes without having exercised the case it exists for. Please make the held restart reliably overlap the detaching call, however long the second load takes within a generous limit, and make the test fail with a clear message if there was no overlap.

The interesting moment in this test is the detaching call, either `terminate()` or `setComponentHandler (nullptr)`, arriving while the plug-in is inside `restartComponent`. The handler creates that moment by sleeping for 300 ms in the first restart after `armed` is set. The sleep starts when the restart enters the handler, not when the host detaches. Between those two points the host thread still has to notice `entered`, rewind the stream and complete a second `setComponentState`. All of that is taken out of the same 300 ms.

Nothing verifies that any of the hold is left when the detaching call is made. If the second load takes 10 ms, about 290 ms remain and the detaching call really does have to wait. If the host thread is descheduled and gets there after 400 ms, the held call has ended about 100 ms earlier. `inCall` has then normally dropped back to 0, so a plug-in that never waits for a running call looks just as correct as one that does. The same happens if a restart is delivered synchronously inside `setComponentState`: the sleep simply passes on the host's own thread.

A longer sleep would only move the threshold and would make every run slower. I also can't hold the restart until the detaching call has returned, because a correct plug-in waits for the running call, and the two threads would then wait for each other. What works is to tie the hold to the start of detaching. The handler waits until the host says it is about to detach, then stays inside for a further 300 ms. A detaching call that returns without waiting therefore returns while the handler is still busy, which is the fault the test looks for.

The signal is one more atomic flag beside `detached`, which I call `detaching`. It has to be separate, because `detached` marks any later call as a violation, whereas a call that is still running when detaching begins is legitimate. The host sets the new flag immediately before it chooses between the two ways of detaching, so both get the same overlap. With the 400 ms load, the handler is still held when the host arrives, `inCall` is 1, and the call ends roughly 300 ms after the flag is set. With the 10 ms load, it ends about 310 ms after it was entered, so the usual run barely gets longer.

The wait needs an upper limit. If `setComponentState` delivered the restart on the host's thread, or if the second load blocked behind the held call, the host could never reach the line that sets the flag, and an unlimited wait would hang the test. Five seconds is far more than a state load should need, and it matches the limit the test already uses while waiting for `entered`. When that limit expires, the handler lets go after its usual 300 ms and the host can continue.

A bounded wait alone would still let a run without overlap pass, so the test also has to check its own premise. Just before setting `detaching`, it expects `inCall` to be greater than 0, with a message saying that the detaching call had nothing to wait for. The order matters, since checking after the flag is set would race with the end of the hold. I use an expectation instead of an assertion because returning early would skip the rest of the teardown for a plug-in instance that is still alive.

`waitFor` already does the polling I need, with a limit and a final look at the flag, but it is defined below the handler. A namespace-scope function must be declared before an inline member body can call it with these arguments, so I move it unchanged above `RecordingHandler`. That is better than a second polling loop inside the handler. Its 1 ms polling interval is negligible next to the 300 ms that follow.

The new expectation asks nothing new of a plug-in that posts its restarts to its own thread, which is how the comments describe this one. It does become stricter in one respect: a second load that waits for the held restart to finish would pass unnoticed today, and would now use up the limit and be reported. That is right, because in such a run the host never detaches during a delivery. The comment above the hold also mentions `arm()`, although the code tests a flag named `armed`, so I correct that while describing the new duration.

@@ -44,6 +44,17 @@
         return kNoInterface;
     }
 
+    bool waitFor (const std::atomic<bool>& flag, std::chrono::milliseconds limit)
+    {
+        for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;)
+        {
+            if (flag)
+                return true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return flag;
+    }
+
     // Owned by the test; counts the references the plug-in holds and every call made through it. A
     // host frees its handler when the plug-in lets go of the last reference, so letting go while
     // still inside a call is a use after free there.
@@ -70,11 +81,15 @@
             ++inCall;
             called();
 
-            // The first restart after arm() is held, so that the host acts while it is delivered.
+            // The first restart once armed is held until the host begins to detach, however long its
+            // second state load takes, and a while longer, so that a detaching call that does not
+            // wait for it returns while it is still running. The limit is for a host thread that is
+            // itself stuck behind this call and would never get as far as detaching.
             if (armed && ! holding.exchange (true))
             {
                 firstFlags = flags;
                 entered = true;
+                waitFor (detaching, std::chrono::seconds (5));
                 std::this_thread::sleep_for (std::chrono::milliseconds (300));
             }
 
@@ -99,7 +114,7 @@
 
         std::atomic<int> references { 1 }, inCall { 0 }, callsAfterDetach { 0 }, callsInProgressAtDetach { 0 }, releasedDuringCall { 0 };
         std::atomic<int32> firstFlags { 0 };
-        std::atomic<bool> armed { false }, holding { false }, entered { false }, detached { false };
+        std::atomic<bool> armed { false }, holding { false }, entered { false }, detaching { false }, detached { false };
     };
 
     // A growable memory stream, for the component's state.
@@ -160,17 +175,6 @@
     {
         void* result = nullptr;
         return object != nullptr && object->queryInterface (iid, &result) == kResultOk ? static_cast<Interface*> (result) : nullptr;
-    }
-
-    bool waitFor (const std::atomic<bool>& flag, std::chrono::milliseconds limit)
-    {
-        for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;)
-        {
-            if (flag)
-                return true;
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-        return flag;
     }
 
     bool accepted (tresult result) { return result == kResultOk || result == kNotImplemented; }
@@ -241,6 +245,13 @@
         state.seek (0, IBStream::kIBSeekSet, nullptr);
         ASSERT_TRUE (accepted (controller->setComponentState (&state)));
 
+        // The first restart must still be held here, or the checks below would pass without the
+        // plug-in having had a running call to wait for. Setting the flag starts the last part of
+        // the hold, which the detaching call runs into.
+        EXPECT_GT (handler.inCall.load(), 0)
+            << "the held restart was over before the host detached, so the detaching call had nothing to wait for";
+        handler.detaching = true;
+
         if (way == Detach::terminate)
             controller->terminate();
         else
